The layout fuzz target only checks a geometry once the parser has accepted it, and a rejected text ends the run as a success. A parser that refused ordinary board layouts, or silently stopped after the first segment with a matching total, would therefore pass. Have the target also exercise well-formed "@Internal Flash" layouts of one to four segments in K or M units, and require that they are accepted with the start address and every segment as written. Existing corpus inputs must keep their meaning as raw device text, with the present checks still applied.

The target turns the fuzzer's bytes into raw text after "@Internal Flash" and hands it to `stm32::parseFlashLayout`. When the parser returns false, the entry point checks that the record is untouched and returns 0. When it returns true, `checkSegments`, `checkFirstSegment` and `checkAgainstScan` run. Everything the target demands of a geometry is therefore conditional on acceptance, and nothing says which texts have to be accepted.

That leaves two kinds of bug undetected. A parser that rejects a perfectly ordinary layout looks the same as one that rejects garbage. A parser that reads the first segment and drops the rest is also consistent with the properties in the header comment: the total is the sum of the segments it kept, and the first segment agrees with the scan. Both matter in practice, because the header of the layout module describes `totalSize` as covering all segments, so a lost segment would make a board's flash look smaller than it is.

Raw text cannot close this gap alone, because deciding what an arbitrary string should yield needs a second parser in the test. I prefer to go the other way: pick the geometry first, write the text from it, and compare what comes back with the geometry I started from. The expected values then come from the generator. I also use the literal factors 1024 and 1048576 there instead of calling `stm32UnitMultiplier`, since the parser probably uses that function itself and a wrong factor would then cancel out.

The generated layouts must be ones the parser has no right to refuse. Its header allows false when there is no '/', when the first segment does not read, or when the total does not fit. I take 1 to 64 pages per segment, each of 1 to 256 K or 1 to 4 M. The largest segment is 64 pages of 4 MiB, which is 256 MiB, so four segments reach at most 1 GiB, well within a signed 32-bit size. The start address is masked with 0x7FFFFFFF, so the end stays below 4 GiB. I keep to K and M with the type letter g, and leave unusual letters to the raw text, because I would be guessing at what the parser owes them.

One option is to let the first byte select between raw and generated mode. That would change the meaning of every saved input, since its first byte would stop being device text. Running both on each input avoids this. `fuzz::Input` is a small cursor that copies cheaply, so `checkWellFormed` takes it by value and consumes its own copy, and the raw path still starts from the first byte. The price is one more short parse per run, which I accept.

Take the bytes 00 00 00 08 02 03 00 0F 00 00 3F 06 00 7F. Today the text is cut at its first NUL, so the name is just "@Internal Flash". It has no '/', the parser should return false, and the run ends with nothing learned about geometry. With the generator, the same bytes also give "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg". The parser has to return true with three segments: 4 pages of 16384 bytes, 1 of 65536 and 7 of 131072, for a total of 1048576. A parser that kept only the first segment would now fail the comparison of segment counts.

Empty input is the other end. `byte()` returns 0 once the data runs out, so the generator needs no length check: it produces "@Internal Flash  /0x00000000/01*001Kg", one page of 1024 bytes at address 0. Short inputs simply fall back to small values in the same way, and every input yields a valid layout. The longest generated name is 64 characters, far below the length of a string descriptor, so it needs no cutting.

The generated layout should also satisfy the three existing checks, so I group them in `checkLayout` and call that from both paths. This keeps the raw path's checks and their order as they are, and it covers the total and the first segment's written fields for generated layouts without restating them. What remains specific to `checkWellFormed` is acceptance, the start address, the number of segments, and each segment's page count and page size.

The header comment lists the properties the target enforces, so it has to mention the new guarantee as well. I also include `<vector>` directly, because the target now declares a vector of its own. The parser itself stays as it is; from its documented contract these layouts should already be accepted, but I still have to confirm that by running the target over the existing corpus.

@@ -5,9 +5,13 @@
 // size, the flash does not pass the end of the 32-bit address space, the
 // first segment's fields describe the first segment, and the first segment
 // reads as the classic "/%x/%d*%d%c" scan reads it.
+//
+// The same bytes also choose a well-formed layout of one to four segments,
+// which the parser must accept and report segment by segment as written.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "layout.h"
@@ -54,10 +58,58 @@
     FUZZ_CHECK(unit == layout.unit);
 }
 
+void checkLayout(const std::string& name, const stm32::FlashLayout& layout) {
+    checkSegments(layout);
+    checkFirstSegment(layout);
+    checkAgainstScan(name, layout);
+}
+
+// A well-formed layout name and the geometry it was written from.
+struct BuiltLayout {
+    std::string name;
+    uint32_t startAddress = 0;
+    std::vector<stm32::FlashSegment> segments;
+};
+
+// Each segment is at most 64 pages of 4 MiB, so four of them stay within
+// 1 GiB; the start is below 2 GiB, so the flash ends inside the address space.
+BuiltLayout buildLayout(fuzz::Input& in) {
+    BuiltLayout built;
+    char text[32];
+    built.startAddress = in.word(4) & 0x7FFFFFFF;
+    std::snprintf(text, sizeof(text), "  /0x%08X", built.startAddress);
+    built.name = std::string("@Internal Flash") + text;
+    const uint32_t segmentCount = 1 + in.byte() % 4u;
+    for (uint32_t i = 0; i < segmentCount; ++i) {
+        const uint32_t pageCount = 1 + in.byte() % 64u;
+        const bool mega = in.byte() % 2 != 0;
+        const uint32_t units = 1 + in.byte() % (mega ? 4u : 256u);
+        std::snprintf(text, sizeof(text), "%c%02u*%03u%cg", i == 0 ? '/' : ',', pageCount, units, mega ? 'M' : 'K');
+        built.name += text;
+        built.segments.push_back({pageCount, units * (mega ? 1048576u : 1024u)});
+    }
+    return built;
+}
+
+// Takes the input by value: the caller's cursor stays where it is.
+void checkWellFormed(fuzz::Input in) {
+    const BuiltLayout built = buildLayout(in);
+    stm32::FlashLayout layout;
+    FUZZ_CHECK(stm32::parseFlashLayout(built.name.c_str(), &layout));
+    checkLayout(built.name, layout);
+    FUZZ_CHECK(layout.startAddress == built.startAddress);
+    FUZZ_CHECK(layout.segments.size() == built.segments.size());
+    for (size_t i = 0; i < built.segments.size(); ++i) {
+        FUZZ_CHECK(layout.segments[i].pageCount == built.segments[i].pageCount);
+        FUZZ_CHECK(layout.segments[i].pageSize == built.segments[i].pageSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
+    checkWellFormed(in);
     std::string name = "@Internal Flash" + in.rest();
     name = name.substr(0, std::strlen(name.c_str())); // the device text ends at its first NUL
     if (name.size() > kDescriptorText) name.resize(kDescriptorText);
@@ -70,8 +122,6 @@
         FUZZ_CHECK(layout.segments.empty());
         return 0;
     }
-    checkSegments(layout);
-    checkFirstSegment(layout);
-    checkAgainstScan(name, layout);
+    checkLayout(name, layout);
     return 0;
 }
